When a main window is narrow, the connection state widget in the device row can run past the right edge and be cut off. The form's minimum width takes no account of that row. The minimum height is also too large when the site overview is the tallest screen, because it counts a device row that this screen covers.

The minimum size should match what is really laid out, and should be renewed after a language change. If the form is still made narrower than that, the device chooser should give up width before the state is cut off. Wider windows should look as they do now.

The form places its children by hand in layoutForm and reports in minimumSizeHint how small it may become. These two functions have to agree, because the second promises that the first still works at the reported size. At present they follow different rules, and they disagree in both width and height.

I start with the width. layoutForm gives the chooser its preferred width, limited to half the form. The status widget gets the remainder, but never less than its own minimum. When the remainder is smaller than that minimum, the status widget keeps the minimum and simply extends beyond the form. Nothing takes the missing pixels from the chooser.

An example makes this concrete. Take a form 400 pixels wide, a chooser hint of 300 and a status minimum of 240. The chooser gets the smaller of 300 and 200, so 200. The status widget gets the larger of 200 and 240, so 240, and starts at x 200. The row therefore ends at 440, and the last 40 pixels of the status widget lie outside the form.

minimumSizeHint does not prevent this. Its width starts from the tab bar's minimum and is widened only by the screens' hints. Neither the chooser nor the status widget enters the calculation. If the tab bar and the screens are content with 360 pixels, the form reports 360, and at that width the row above does not fit.

The height has the opposite error. The function takes the tallest screen minimum and adds both the tab bar height and the device row height, whichever screen is the tallest. But layoutForm starts the site overview directly below the tab bar, over the device row. If the site overview needs 500 pixels and the other screens at most 400, the present result is 40 + 34 + 500, which is 574. The site overview needs only 540 and the others only 474, so the window is kept 34 pixels taller than necessary.

The common cause is that the rule about the site overview and the rule about dividing the row are written out where they are used. The comparison with kScreenSite stands in showScreen and again in layoutForm, while minimumSizeHint has no trace of it. I want each rule stated once, in small file-local functions that take plain numbers, so that the layout and the minimum cannot drift apart again. They need no access to the form, so they fit in an unnamed namespace and the class declaration stays as it is.

For the row, the chooser's width becomes the smallest of three values: its hint, half the form, and what remains beside the status widget's minimum. The last two are kept from going below zero. In the 400-pixel example the third value is 160, so the chooser gets 160, the status widget 240, and the row ends exactly at 400. With a width of 900, a chooser hint of 500 and the same status minimum, the values are 500, 450 and 660. Both widgets get 450, the same as under the present lines.

The minimum width of the row follows from that division. The row fits without squeezing the chooser if the form holds the chooser hint plus the status minimum, or if half the form already holds the status minimum. The smaller of these two widths is the status minimum plus the lesser of the chooser hint and the status minimum. For 300 and 240 that gives 480, where half the form is exactly 240. Simply adding the two hints would give 540 and would let one long device name force a wide window, although the chooser is limited to half the form anyway.

One could argue that a correct minimum makes the squeezing unnecessary, since the third limit never applies at or above it. I still want both. A minimum size hint is advice to a layout, and a widget can be resized below it directly. The theme also defines a fixed minimum window width of 440, and if the main window sets that explicitly, it probably takes precedence over the hint of the form inside it. In that case the state should remain readable and the chooser should be the one to shrink.

Only one case cannot be rescued. If the form is narrower than the status minimum alone, the chooser gets width 0 and the status widget still keeps its minimum, so it is still clipped. Shrinking the status widget below its own minimum would break a rule that the present layout deliberately keeps, and the reported minimum is well above such a width.

For the height, each valid screen hint is added to that screen's own top edge, and the largest sum wins. The starting value is the tab bar height plus the device row height. This way a form whose screens all have invalid hints still reports 74, as it does today. Screens below the device row also give the same sum as before, so the result changes only when the site overview is the one that decides it.

The minimum should not depend on which screen is current. If it did, the window's lower limit would change with every tab change, and the window could grow merely because the user looks at another screen. The present function considers all screens at once, and I keep that.

A language change affects the texts from which these widths probably come, namely the tab labels and the state text. At present retranslate finishes after its loop over the screens, with neither a new layout nor a notice that the hint may have changed. Calling layoutForm there divides the row again, and updateGeometry tells the surrounding layout to ask for the minimum again. I do not put updateGeometry into layoutForm itself, because that function also runs on resizing and would request a new layout each time. Whether the window calls layoutForm after it rebuilds the chooser for a changed device list still has to be checked.

Tests should pin down the agreement between the two functions. Resized to its reported minimum width, the form should have a status widget whose right edge lies inside it. Somewhat below that width, but above the status minimum, the chooser should shrink and the status widget should still end at the form's edge. A third check can give the site overview the tallest minimum and expect only the tab bar height on top of it. A wide form should show the same chooser and status widths as before. Since the new code uses std::min with a list of values, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
  * catalog entry below them. All screens are children of the form, and only the current one is
  * visible. A tab change reaches showScreen, which swaps the screens, shows or hides the device
  * row, lays out again and emits screenChanged.
+ * The helpers at the top hold the rules for the device row and the screens' top edges. layoutForm
+ * and minimumSizeHint share them, so the reported minimum fits what is laid out.
  */
 #include "ui/shell/CMainForm.h"
 
@@ -17,8 +19,49 @@
 #include "ui/shell/ScreenCatalog.h"
 
 #include <QIcon>
+#include <algorithm>
 
 namespace qrn::ui {
+
+namespace {
+
+// The widths in the device row: the chooser starts at the left edge, the status widget follows.
+struct sDeviceRow {
+    int chooserWidth = 0;
+    int statusWidth = 0;
+};
+
+// The site overview hides the chooser and status widget; its screen covers their row instead.
+bool hasDeviceRow(int index)
+{
+    return index != kScreenSite;
+}
+
+int screenTop(int index)
+{
+    return theme::kTabBarHeight + (hasDeviceRow(index) ? theme::kDeviceRowHeight : 0);
+}
+
+// The chooser gets its preferred width but at most half the form, and no more than the status
+// widget's minimum leaves. For example, a width of 900, a hint of 500 and a status minimum of 240
+// give 450; a width of 400, a hint of 300 and the same status minimum give 160.
+sDeviceRow divideDeviceRow(int width, int chooserHint, int statusMinimum)
+{
+    const int half = std::max(0, width / 2);
+    const int besideStatus = std::max(0, width - statusMinimum);
+    const int chooserWidth = std::min({chooserHint, half, besideStatus});
+    // The status widget fills the rest of the row but never drops below its own minimum width.
+    return {chooserWidth, std::max(width - chooserWidth, statusMinimum)};
+}
+
+// The least width at which the status widget's minimum does not narrow the chooser: either the
+// whole hint fits beside it, or half the form holds it.
+int deviceRowMinimumWidth(int chooserHint, int statusMinimum)
+{
+    return statusMinimum + std::min(chooserHint, statusMinimum);
+}
+
+} // namespace
 
 CMainForm::CMainForm(CMainFrame& frame, CShellContext& context, QWidget* parent)
     : QWidget(parent)
@@ -70,8 +113,7 @@
     if (CScreen* old = screen(m_current))
         old->hide();
     m_current = index;
-    // The site overview hides the chooser and status widget; its screen covers their row instead.
-    const bool deviceRow = index != kScreenSite;
+    const bool deviceRow = hasDeviceRow(index);
     m_chooser->setVisible(deviceRow);
     m_status->setVisible(deviceRow);
     layoutForm();
@@ -90,6 +132,10 @@
             placeholder->setLanguage(m_context.language());
         m_screens[i]->retranslate();
     }
+    // Texts of another length change the hints: divide the device row again and have the
+    // surrounding layout ask for the new minimum.
+    layoutForm();
+    updateGeometry();
 }
 
 void CMainForm::resizeEvent(QResizeEvent*)
@@ -99,19 +145,23 @@
 
 QSize CMainForm::minimumSizeHint() const
 {
-    // The width is at least the tab bar's minimum. Screens with an invalid hint are ignored.
-    QSize least(m_tabs->minimumSizeHint().width(), 0);
+    // At least the tab bar and the device row fit. Screens with an invalid hint are ignored.
+    const int rowWidth = deviceRowMinimumWidth(m_chooser->sizeHint().width(),
+                                               m_status->minimumSizeHint().width());
+    QSize least(std::max(m_tabs->minimumSizeHint().width(), rowWidth),
+                theme::kTabBarHeight + theme::kDeviceRowHeight);
     for (int i = 0; i < kScreenCount; ++i) {
-        const QSize screen = m_screens[i]->minimumSizeHint();
-        if (screen.isValid())
-            least = least.expandedTo(screen);
+        const QSize hint = m_screens[i]->minimumSizeHint();
+        // Each screen needs its height below its own top edge.
+        if (hint.isValid())
+            least = least.expandedTo(QSize(hint.width(), screenTop(i) + hint.height()));
     }
-    // The height adds the fixed tab bar and device row heights to the tallest screen minimum.
-    return {least.width(), theme::kTabBarHeight + theme::kDeviceRowHeight + least.height()};
+    return least;
 }
 
 // The tab bar takes the full width and 40 pixels; below it the chooser at its own width and the
-// status widget in the rest of that row. The site overview uses everything below the tab bar.
+// status widget in the rest of that row. In a narrow form the chooser gives way first. The site
+// overview uses everything below the tab bar.
 void CMainForm::layoutForm()
 {
     const int w = width();
@@ -119,17 +169,14 @@
     m_tabs->setGeometry(0, 0, w, theme::kTabBarHeight);
     const int rowTop = theme::kTabBarHeight;
     const int rowHeight = theme::kDeviceRowHeight;
-    // The chooser gets its preferred width but at most half the form. For example, a width of 900
-    // and a hint of 500 give 450.
-    const int chooserWidth = std::min(m_chooser->sizeHint().width(), std::max(0, w / 2));
-    m_chooser->setGeometry(0, rowTop, chooserWidth, rowHeight);
-    // The status widget fills the rest of the row but never drops below its own minimum width.
-    const int statusWidth = std::max(w - chooserWidth, m_status->minimumSizeHint().width());
-    m_status->setGeometry(chooserWidth, rowTop, statusWidth, rowHeight);
+    const sDeviceRow row = divideDeviceRow(w, m_chooser->sizeHint().width(),
+                                           m_status->minimumSizeHint().width());
+    m_chooser->setGeometry(0, rowTop, row.chooserWidth, rowHeight);
+    m_status->setGeometry(row.chooserWidth, rowTop, row.statusWidth, rowHeight);
     for (int i = 0; i < kScreenCount; ++i) {
         // Every screen gets its geometry, hidden or not, so a screen shown later needs no
         // relayout.
-        const int top = i == kScreenSite ? rowTop : rowTop + rowHeight;
+        const int top = screenTop(i);
         m_screens[i]->setGeometry(0, top, w, std::max(0, h - top));
     }
 }
